Block assignment of numbers should settle the unit, the factor and the need for an imaginary part before it stores anything. Today a variable of zeros takes over the unit of the assigned value before the memory for an imaginary part is there. If that memory is missing, the variable keeps a unit although nothing was written, and a later assignment in another unit can be refused. A value in an unsuitable unit should also be refused before the matrix is copied. Storing should not ask the same questions again for each element. Results and messages stay as they are.

The header promises that `assign_block` may throw `std::bad_alloc`, and that nothing is written in that case. I want to check this promise against the order in which the numeric path works. At present the path obtains a writable matrix, calls `unit_factor`, and then calls `write_numbers`. The name `unit_factor` sounds like a question, but the function takes a non-const `Variable&`, and on its last branch it sets `held.unit = x.unit`.

That assignment is the problem. `write_numbers` runs afterwards, and for a complex source it calls `need_imaginary_part`, which allocates an array of `byte_size` bytes with `::operator new`. If the allocation throws, no number has been stored, but the unit of the variable has already changed. The numbers themselves are safe, because the allocation precedes the loop; only the unit comes too early.

Take a variable Z that holds a 2 x 2 matrix of zeros without a unit, and assign 3+4i in metres to one of its elements. `unit_factor` sets the unit of Z to m and returns 1.0. If `need_imaginary_part` then throws, Z holds four zeros in m. When the worksheet next assigns 5 s, `needs_no_unit` no longer applies, since it describes a zero without a unit. So `common_conversion` is asked about s and m, gives nothing, and the assignment is refused because Z is in m. With the unit stored only after the allocation, Z still has no unit after the failure, and 5 s is taken as it would have been before.

The smallest repair would restore the old unit in a catch block. I prefer to make the question a real question: `unit_match` takes the held value as const and returns both the factor and the unit that the variable is to have afterwards. The conditions stay the same. Equal units, or an x that needs no unit, give factor 1.0 and the held unit. A held value that needs no unit gives factor 1.0 and the unit of x. Otherwise `common_conversion` decides, and an empty optional still means that the units do not convert.

Since the question no longer changes anything, it can also be asked earlier. Today `plain_copy` and `machine.writable` both come before the unit check, so a matrix that is held elsewhere may be copied only for the assignment to be refused one statement later. Asking `unit_match` first avoids that copy. The message is built from `variable.value.unit` and `x.unit`, and neither of them has been modified at that point, so its text stays the same.

Moving the check ahead of `writable` relies on the writable matrix having the same numbers and the same unit as the value that it replaces. The declaration describes it as a copy where the old one is held elsewhere, and the present code already reads the unit after that call. I therefore expect this to hold, but the body of `made_writable` still has to be checked for it.

The storing loop mixes decisions with work in a similar way. For each element the lambda asks whether there is a source matrix, twice if the target has an imaginary array, and whether `m->im` exists. `re_at` and `im_at` then ask whether the source array exists. None of these answers changes during the loop. The subscripts add a further test for each access, because `operator[]` has to distinguish a list from a regular sequence.

Handling the real and the imaginary part separately removes these questions. What a part receives is either an array, with one element for each place in the order of columns, or a single number for all places. `PartSource` expresses that with a pointer and a number. An absent array of a matrix becomes a null pointer with the number 0.0, which is exactly what `re_at` and `im_at` give for it. The test for an imaginary part keeps its meaning as well: a matrix needs one if it has an `im` array, a number if its imaginary part is not zero.

`store_part` then goes through the block column by column. If the rows are given without a list and with step 1, a column of the block is one contiguous stretch of the array, so `std::fill_n` or `std::transform` can handle it. Other rows are still addressed through the subscript. I require more than one row for the stretch. That leaves single-row blocks on the plain loop, and an empty block never forms a pointer from a `first` that may mean nothing there.

As an example, take a real matrix of 4 rows and 3 columns in metres. The block has rows 1 and 2 and columns 0 and 2, counted from 0, and x is a 2 x 2 matrix with the elements 1, 2, 3, 4 in km. The factor is 1000. The present loop computes the places 1, 2, 9 and 10 and stores 1000, 2000, 3000 and 4000 there. The new code finds columns that start at 0 and 8, takes a stretch of two elements from offset 1 in each, and stores the same four numbers in the same places.

Repeated indices deserve attention, because a list may name a row twice and the last value must win. The order within each part array is still column after column and row after row, so this is preserved. I also keep the multiplication when the factor is 1.0, instead of adding a separate path for copying; it is cheap and leaves one expression to reason about. The copy of x when it is the variable's own matrix remains necessary, because a permuted list of rows would otherwise read elements that have already been overwritten. It now follows the unit check but still precedes the call of `writable`.

Nested arrays stay with `for_each`. Their elements are bit patterns that hold addresses, and I do not want to send those through a multiplication by a factor. `for_each` therefore keeps its purpose there, while numbers go through `store_part`. The comment at the top of the file names `unit_factor`, so it has to describe the new sequence.

A test should pin down the failure first: a unitless variable of zeros, a complex value with a unit, and an allocation that fails for the imaginary part, after which the unit must still be null. The `refuse` hook of the store is asked before values are made, so it probably does not cover this array, and the test needs a failing `::operator new`. Further cases should compare contiguous rows, stepped rows, a list with a repeated row, a single row and an empty block. They should use both a number and a matrix as the source, and include a real source written into a complex matrix, where the imaginary parts of the block must become zero.

@@ -2,8 +2,8 @@
  * Writes a value into a block of a variable's matrix for subscripted assignment. assign_block
  * sorts the cases. A matrix that does not fit is tried again as a number where as_number reads it
  * as one. A variable of nested values is rebuilt by assign_nested and assigned anew. A matrix of
- * numbers is written in place through write_numbers, after unit_factor gives the factor that
- * brings x to the variable's unit.
+ * numbers is written in place: unit_match first settles the factor and the unit, without changing
+ * anything, and write_numbers then stores the real and the imaginary parts one after the other.
  */
 #include "host/worksheet/operators/part_assignment.hpp"
 
@@ -32,19 +32,25 @@
   return takes_vector(block) && (x->rows == 1 || x->cols == 1) && element_count(x) == block.count();
 }
 
-// The factor that brings x to the unit of the variable, which may adopt that of x.
-std::optional<double> unit_factor(Variable& variable, const Value& x) {
-  Value& held = variable.value;
+// How x goes into a variable: what its numbers are multiplied by, and the unit that the variable
+// has afterwards.
+struct UnitMatch {
+  double factor;
+  const Unit* unit;
+};
+
+// The match of x with the held value, which may adopt the unit of x. Nothing where the units do
+// not convert, which assign_block reports.
+std::optional<UnitMatch> unit_match(const Value& held, const Value& x) {
   // Values that need no unit are written with factor 1 even into a variable with a unit.
-  if (x.unit == held.unit || needs_no_unit(x)) return 1.0;
-  // An empty optional from common_conversion means the units do not convert, which assign_block
-  // reports.
-  if (!needs_no_unit(held)) return common_conversion(x.unit, held.unit);
-  // The held value needs no unit here, so it adopts x's unit before any number is written.
-  held.unit = x.unit;
-  return 1.0;
+  if (x.unit == held.unit || needs_no_unit(x)) return UnitMatch{1.0, held.unit};
+  if (needs_no_unit(held)) return UnitMatch{1.0, x.unit};
+  const std::optional<double> factor = common_conversion(x.unit, held.unit);
+  if (!factor) return std::nullopt;
+  return UnitMatch{*factor, held.unit};
 }
 
+// Throws std::bad_alloc; then m is as it was.
 void need_imaginary_part(aMatrix* m) {
   if (m->im != nullptr) return;
   // The imaginary part gets the matrix's byte_size and is zeroed; Part holds it until release
@@ -52,6 +58,23 @@
   Part part(static_cast<double*>(::operator new(m->byte_size)));
   std::fill_n(part.get(), element_count(m), 0.0);
   m->im = part.release();
+}
+
+// What the real or the imaginary part of a block takes from x: an element for each place, in the
+// order of columns, or one number for all of them.
+struct PartSource {
+  const double* elements;  // Null where every place gets `one`.
+  double one;
+};
+
+// An array that a matrix does not have reads as zeros.
+PartSource real_source(const Value& x) {
+  if (is_matrix(x)) return {matrix(x)->re, 0.0};
+  return {nullptr, x.re};
+}
+PartSource imaginary_source(const Value& x) {
+  if (is_matrix(x)) return {matrix(x)->im, 0.0};
+  return {nullptr, x.im};
 }
 
 // f(k, l) for the place k in the matrix of each element of the block, the l-th in the order of
@@ -63,16 +86,41 @@
       f(block.cols[j] * ld + block.rows[i], l);
 }
 
+// Stores one part of the block in `to`, the array of that part in a matrix with `ld` rows.
+void store_part(double* to, std::ptrdiff_t ld, const Block& block, const PartSource& from,
+                double factor) {
+  const Subscript& rows = block.rows;
+  // Rows that follow one another make each column of the block one stretch of the array.
+  const bool is_stretch = rows.count > 1 && rows.list.empty() && rows.step == 1;
+  const double one = from.one * factor;
+  for (std::ptrdiff_t j = 0; j < block.cols.count; ++j) {
+    double* const column = to + block.cols[j] * ld;
+    if (from.elements == nullptr) {
+      if (is_stretch)
+        std::fill_n(column + rows.first, rows.count, one);
+      else
+        for (std::ptrdiff_t i = 0; i < rows.count; ++i) column[rows[i]] = one;
+    } else {
+      const double* const source = from.elements + j * rows.count;
+      if (is_stretch)
+        std::transform(source, source + rows.count, column + rows.first,
+                       [factor](double element) { return element * factor; });
+      else
+        for (std::ptrdiff_t i = 0; i < rows.count; ++i) column[rows[i]] = source[i] * factor;
+    }
+  }
+}
+
+// Only the imaginary part can lack memory, so it comes before any change of the variable.
 void write_numbers(Variable& variable, aMatrix* m, const Block& block, const Value& x,
-                   double factor) {
-  const aMatrix* const from = is_matrix(x) ? matrix(x) : nullptr;
+                   const UnitMatch& match) {
+  const PartSource re = real_source(x);
+  const PartSource im = imaginary_source(x);
   // One complex source makes the whole matrix gain an imaginary part, zero outside the block.
-  const bool complex = from != nullptr ? from->im != nullptr : x.im != 0.0;
-  if (complex) need_imaginary_part(m);
-  for_each(block, m->rows, [&](std::ptrdiff_t k, std::ptrdiff_t l) {
-    m->re[k] = (from != nullptr ? re_at(from, l) : x.re) * factor;
-    if (m->im != nullptr) m->im[k] = (from != nullptr ? im_at(from, l) : x.im) * factor;
-  });
+  if (im.elements != nullptr || im.one != 0.0) need_imaginary_part(m);
+  variable.value.unit = match.unit;
+  store_part(m->re, m->rows, block, re, match.factor);
+  if (m->im != nullptr) store_part(m->im, m->rows, block, im, match.factor);
   variable.may_be_real = m->im != nullptr;
 }
 
@@ -126,21 +174,21 @@
   if (!holds_numbers(x))
     return machine.fail(span, fmt::format("{} holds numbers, not {}", variable.name,
                                           is_matrix(x) ? "nested arrays" : kind_name(x)));
-  // When x is the variable's own matrix, writing in place would read elements already overwritten,
-  // so x is copied first.
-  const Value from = x.object != nullptr && x.object == variable.value.object
-                         ? object_value(plain_copy(machine, matrix(x)), x.unit)
-                         : x;
-  aMatrix* const m = machine.writable(variable);
-  const auto factor = unit_factor(variable, x);
-  if (!factor)
+  // The units are settled before any matrix is copied or written to.
+  const auto match = unit_match(variable.value, x);
+  if (!match)
     return machine.fail(
         span,
         fmt::format("{} {}, not {}{}", variable.name,
                     variable.value.unit == nullptr ? "holds plain numbers"
                                                    : "is in " + unit_text(variable.value.unit),
                     unit_text(x.unit), conversion_hint(x.unit, variable.value.unit)));
-  write_numbers(variable, m, block, from, *factor);
+  // When x is the variable's own matrix, writing in place would read elements already overwritten,
+  // so x is copied first.
+  const Value from = x.object != nullptr && x.object == variable.value.object
+                         ? object_value(plain_copy(machine, matrix(x)), x.unit)
+                         : x;
+  write_numbers(variable, machine.writable(variable), block, from, *match);
   return x;
 }
 
